When a terminal sends an escape sequence that no PC key stands for, or a character that code page 437 lacks, the key comes out as 0, 0 or as '?', and nothing tells the sysop what the terminal sent. With KEY_LOG set in the environment and standard error redirected away from a terminal, such a key should leave a line there giving its bytes. Key codes stay as they are.

decode_key returns only a Key, so the bytes behind an unrecognised key are not part of its answer. A sequence without a PC key becomes the pair 0 and UNKNOWN_KEY, and a character for which cp437_byte finds no byte becomes '?'. Both answers are right for the program, but they look the same whatever the terminal sent. Someone with a dead key on an unusual terminal cannot learn which sequence is missing from the scan code tables without a separate tool.

The decoder is the right place for the report, because it has both the bytes and the verdict, whichever caller asks. Of the ways to write it, sysop_note does not suit: a run that leaves a note ends with STATUS_WARNING at best, and an odd key is no reason to change an exit status. log_note writes at once and is closer, but it would tie a decoder that the terminal test calls directly to the hosted log, and I would have to check that everything calling decode_key links that too. Plain stdio avoids the question. The line must be asked for through KEY_LOG, so an ordinary run writes nothing new. It is also withheld when standard error is a terminal, since it would land in the middle of the drawn screen.

Take the bytes 1B 4F 4D, which is ESC O M. decode_key reaches extended with a length of 3, and letter_scan probably has no entry for M, so the codes are 0 and 0. Today that is all that comes of it. With KEY_LOG set and standard error sent to a file, the same Key is returned and the file gains "keys: no PC key for 1B 4F 4D". Likewise E2 82 AC, the euro sign, which code page 437 lacks, still gives '?' with a length of 3, and the file gains "keys: no PC character for E2 82 AC".

The test for an unknown key has to be exact. A Key with a count of 2 and a second code equal to UNKNOWN_KEY is a finished sequence without a PC key. The empty Key{} that asks for more bytes has a count of 0, so a sequence still arriving is not reported early. A NUL byte typed by itself has a count of 1 and is not mistaken for one either. Keys that decode normally are not written, which keeps ordinary typing out of the log. The hex buffer holds 16 bytes, and a longer sequence is cut there and marked with dots, so the length of a sequence cannot overrun it.

The existing decoding cases should hold unchanged, because the Key passes through untouched. A new test could set KEY_LOG, point standard error at a file and pin down the line for one unknown sequence and one unknown character. It should also check that an arrow key and an unfinished sequence write nothing. The environment is looked up at each unknown key instead of being remembered, so such a test can switch the variable on and off within one process, and the cost falls on unknown keys alone.

@@ -1,5 +1,9 @@
 // The keys of a terminal as the PC's BIOS gives them: a character code, or
 // 0 and a scan code for a key that has no character (arrows, F1 to F12).
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include "../platform/pc_text.h"
 #include "unix.h"
 
@@ -8,6 +12,23 @@
 
 static Key one(int length, uint8_t code) { return Key{length, 1, {code, 0}}; }
 static Key extended(int length, uint8_t scan) { return Key{length, 2, {0, scan}}; }
+
+// With KEY_LOG set in the environment: a line on standard error for a key or
+// a character the PC has not, with the bytes the terminal sent for it. Not
+// where standard error is a terminal: the line would spoil the screen.
+static void log_unknown(const char* what, const uint8_t* bytes, int length) {
+    if (getenv("KEY_LOG") == nullptr || isatty(STDERR_FILENO)) return;
+    const int MOST_BYTES = 16;
+    char hex[3 * MOST_BYTES + 1] = "";
+    for (int i = 0; i < length && i < MOST_BYTES; ++i) snprintf(hex + 3 * i, 4, " %02X", bytes[i]);
+    fprintf(stderr, "keys: no PC %s for%s%s\n", what, hex, length > MOST_BYTES ? " ..." : "");
+}
+
+// `key` as it was decoded from `bytes`, logged when no PC key stands for it.
+static Key logged(Key key, const uint8_t* bytes) {
+    if (key.count == 2 && key.codes[1] == UNKNOWN_KEY) log_unknown("key", bytes, key.length);
+    return key;
+}
 
 // Scan codes of the keys a final letter names (CSI or SS3 A, B, ... S).
 static uint8_t letter_scan(uint8_t letter) {
@@ -72,6 +93,7 @@
         code_point = code_point << 6 | (bytes[i] & 0x3F);
     }
     int byte = cp437_byte(code_point);
+    if (byte <= 0) log_unknown("character", bytes, length);
     return one(length, byte > 0 ? static_cast<uint8_t>(byte) : '?');
 }
 
@@ -82,10 +104,10 @@
     if (first >= 0x80) return utf8_character(bytes, count, complete);
     if (first != ESC) return one(1, first);
     if (count == 1) return complete ? one(1, ESC) : Key{};
-    if (bytes[1] == '[') return control_sequence(bytes, count, complete);
+    if (bytes[1] == '[') return logged(control_sequence(bytes, count, complete), bytes);
     if (bytes[1] == 'O') {
         if (count < 3) return complete ? one(1, ESC) : Key{};
-        return extended(3, letter_scan(bytes[2]));
+        return logged(extended(3, letter_scan(bytes[2])), bytes);
     }
     return one(1, ESC);  // Esc, and what follows is a key of its own
 }
